`Database::SwapRandomize` can refuse a database that it is able to randomise. When only a few rows have items to exchange, it often throws "No two rows can exchange an item." although such rows exist, and whether it does depends on chance. It should throw that error for a lack of exchangeable rows only when there really are none, and otherwise carry out the requested swaps. Afterwards the item supports of a binned database, and the occurrence lists if the database has them, should describe the swapped rows; today they still describe the old ones. Row lengths and per-item row counts must stay.

`SwapRandomize` repeats `TrySwap` until it has made `numSwaps` swaps. One attempt draws a row q, draws an item x from it, looks for a row p that lacks x, and then looks for an item y of p that q lacks. Every step is a random draw that can miss. The caller counts the misses, and after 1000 in a row it throws `noSwap`.

So the error text states a fact that the code has not established. The comment above `maxFailedAttempts` says as much: a run of failures "is taken to mean" that no exchange is possible. That holds up when most rows can exchange with most others, but not when the rows that can do so are a small minority.

A concrete input shows this. Take 10000 rows: one {1,2}, one {1,3} and 9998 copies of {1,2,3}. The first two rows can exchange 2 for 3. An attempt succeeds only if q is one of those two rows, which has a chance of 2 in 10000, and if x is the item that the other one lacks, which halves it. That is at most 1 in 10000 per attempt, so 1000 attempts find the swap in at most about a tenth of the calls. The rest end in an exception that is wrong, after a great many wasted draws.

Raising the limit only moves the point where this happens, and it makes the honest failure slower. I want an exact answer instead. Two rows can exchange items precisely when neither contains the other: then each has an item that the other lacks. A row has no partner when every other row either contains it or is contained in it.

Testing all pairs would be quadratic in the number of rows, but sorting by length avoids that. After the sort, a row can be properly contained only in a later one, and rows of equal length are comparable only if they are equal. So a row has a partner before it when it does not contain the union of all earlier rows, and a partner after it when it is not contained in the intersection of all later rows. One forward pass with `Unite` and one backward pass with `Intersection` settle this for every row.

The result has to survive the swaps, otherwise I would have to repeat the search each time. It does. A swap moves x and y between q and p, so their union and their intersection stay the same. A row without partners cannot lie between q and p, since neither of those contains the other; it must contain their union or lie within their intersection, and that remains true afterwards. Each swap can also be undone by another swap, so a row with a partner cannot lose its last one either. The set of swappable rows can therefore be computed once, before the loop.

Drawing only from that set still needs care. A swappable row q has at least one partner, but the partners may be rare, for example when the set consists mostly of copies of one row. I draw a candidate up to 32 times and then list all partners of q in one pass and draw from that list. Both routes pick each partner of q with the same chance, so the switch does not favour any of them, and the work for one swap has a firm bound. No failure count remains, and the per-swap function no longer needs a result.

For the items I do the same thing directly: copy the items of one row with `GetValuesIn`, drop those that the other row has, and draw from what is left. Because the pair is known to be incomparable, the list is never empty. This costs a pass over each of the two rows, which is in proportion to the two `Contains` calls that precede it.

On the example, the sort puts {1,2} and {1,3} first, in either order. The forward pass marks the second of them, and the backward pass marks the first; every {1,2,3} row contains the union and stays out. The set holds exactly two rows, and the first swap turns them into {1,3} and {1,2}. For the nested rows {1}, {1,2} and {1,2,3}, neither pass marks anything. The set is empty, so the function throws the same text as today, but before any swap is tried.

Some boundaries must not move. Fewer than two rows still throw at once. With `numSwaps` 0 the count becomes `numItems`, and if that is 0 as well, the present loop does not run and the function returns quietly when there are at least two rows. I keep that by throwing for an empty set only when `numSwaps` is above 0. Rows of length 0 are left out before the sort, as they have nothing to give; this also means the union and the intersection always start from a real row. The generator is now seeded after the check, so a refused call leaves its state alone.

The second half of the problem is what happens after the loop, which today is nothing. In a binned database a row's support says how many transactions it stands for, so moving an item between rows with different supports changes the item's support. Take {1,2} with support 3 and {1,3} with support 1. Item 2 starts with support 3 and item 3 with support 1. One swap exchanges these numbers, yet `alphabetSupport` keeps the old ones.

I recount `alphabetSupport` from the rows when `hasBinSizes` is set, using `AddToItemCounts` with the row's support as the amount. Without bins each row is one transaction, so the supports equal the row counts, which swaps preserve, and no recount is needed. The item total also stays, because no row changes its length. Restricting swaps to rows of equal support would preserve the supports too, but it would refuse binned databases that can be randomised today, so I do not take that route. The occurrence lists go stale with or without bins, so if `alphabetOccurences` is set I call `CalcAlphabetOccurences`, which takes no arguments and so probably rebuilds them from the current rows.

The price is one sort and two passes over the rows on every call, even for a handful of swaps. I accept that, since it replaces a guess with an answer and a hopeless database no longer burns 1000 attempts. The result for a given call was never reproducible, because `SeedRandomFromClock` seeds the generator, so a different sequence of draws breaks no promise. The tests call `SwapRandomize` with 50 and with 10 swaps, and both remain ordinary calls.

A test should pin down the sparse case above with a fixed number of swaps, expecting no exception, the same row lengths and the same number of rows per item. The nested rows should still give the exact error text. For the binned pair, a single swap has only one possible outcome, so the supports 4, 1 and 3 for items 1, 2 and 3 can be checked exactly. A database with occurrence lists should have them compared with the rows after swapping.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
 void RequireParts(uint32_t numParts, const char* method) {
   if (numParts == 0)
     throw std::string("Database::") + method + " - Cannot split into 0 parts.";
+}
+
+// Recounts in `supports`, one entry per item of the alphabet, the transactions that hold each
+// item; a row stands for as many transactions as its support says.
+void RecountSupports(ItemSet* const* rows, uint32_t numRows, uint32_t* supports,
+                     uint32_t alphabetSize) {
+  std::fill_n(supports, alphabetSize, 0u);
+  int32_t* counts = reinterpret_cast<int32_t*>(supports);
+  for (uint32_t i = 0; i < numRows; ++i)
+    rows[i]->AddToItemCounts(counts, static_cast<int32_t>(rows[i]->GetSupport()));
 }
 
 // Remaining transaction counts per row in a Fenwick tree: FindAndTake(d) picks the row in which
@@ -69,29 +80,81 @@
   uint32_t top = 0;
 };
 
-// One attempt at a swap: row q gives its item x to a row p that lacks it and takes from p an
-// item y that q lacks, so row lengths and per-item row counts stay.
-bool TrySwap(ItemSet** rows, uint32_t numRows) {
+// Whether two rows can exchange items: each must have one that the other lacks.
+bool CanSwap(const ItemSet* a, const ItemSet* b) {
+  return !a->Contains(b) && !b->Contains(a);
+}
+
+// The rows that can exchange items with at least one other row. A row is left out when every
+// other row contains it or is contained in it. A swap keeps the union and the intersection of
+// its two rows, and a left-out row contains that union or lies within that intersection. So
+// the answer stays true through any number of swaps.
+std::vector<ItemSet*> FindSwappableRows(ItemSet* const* rows, uint32_t numRows) {
+  std::vector<ItemSet*> byLength;
+  byLength.reserve(numRows);
+  // An empty row has nothing to give.
+  for (uint32_t i = 0; i < numRows; ++i)
+    if (rows[i]->GetLength() > 0) byLength.push_back(rows[i]);
+  std::vector<ItemSet*> swappable;
+  if (byLength.empty()) return swappable;
+  std::sort(byLength.begin(), byLength.end(), [](const ItemSet* a, const ItemSet* b) {
+    return a->GetLength() < b->GetLength();
+  });
+  const uint32_t count = static_cast<uint32_t>(byLength.size());
+  std::vector<bool> hasPartner(count, false);
+  // No row is longer than a later one, so a row has a partner before it exactly when it lacks
+  // an item of some earlier row.
+  std::unique_ptr<ItemSet> inAnyBefore(byLength.front()->Clone());
+  for (uint32_t i = 1; i < count; ++i) {
+    if (!byLength[i]->Contains(inAnyBefore.get())) hasPartner[i] = true;
+    inAnyBefore->Unite(byLength[i]);
+  }
+  // Likewise it has one after it exactly when some later row lacks an item of it.
+  std::unique_ptr<ItemSet> inAllAfter(byLength.back()->Clone());
+  for (uint32_t i = count - 1; i-- > 0;) {
+    if (!inAllAfter->Contains(byLength[i])) hasPartner[i] = true;
+    inAllAfter.reset(inAllAfter->Intersection(byLength[i]));
+  }
+  for (uint32_t i = 0; i < count; ++i)
+    if (hasPartner[i]) swappable.push_back(byLength[i]);
+  return swappable;
+}
+
+// Draws one of the rows that can exchange items with `row`, each with the same chance. There
+// must be such a row.
+ItemSet* DrawPartner(const ItemSet* row, ItemSet* const* rows, uint32_t numRows) {
+  // Where partners are common a few draws find one; where they are rare, one pass lists them.
+  constexpr uint32_t maxDraws = 32;
+  for (uint32_t draw = 0; draw < maxDraws; ++draw) {
+    ItemSet* candidate = rows[RandomIndex(numRows)];
+    if (CanSwap(row, candidate)) return candidate;
+  }
+  std::vector<ItemSet*> partners;
+  std::copy_if(rows, rows + numRows, std::back_inserter(partners),
+               [row](const ItemSet* other) { return CanSwap(row, other); });
+  return partners[RandomIndex(static_cast<uint32_t>(partners.size()))];
+}
+
+// Draws one of the items of `from` that `other` lacks, each with the same chance. There must
+// be such an item.
+uint32_t DrawItemNotIn(const ItemSet* from, const ItemSet* other) {
+  std::vector<uint32_t> items(from->GetLength());
+  from->GetValuesIn(items.data());
+  std::erase_if(items, [other](uint32_t item) { return other->IsItemInSet(item); });
+  return items[RandomIndex(static_cast<uint32_t>(items.size()))];
+}
+
+// One swap among rows that FindSwappableRows returned: row q gives an item x to a row p that
+// lacks it and takes from p an item y that q lacks, so row lengths and per-item row counts stay.
+void SwapItems(ItemSet* const* rows, uint32_t numRows) {
   ItemSet* q = rows[RandomIndex(numRows)];
-  if (q->GetLength() == 0) return false;
-  uint32_t x = q->GetValue(RandomIndex(q->GetLength()));
-  ItemSet* p = nullptr;
-  for (uint32_t draw = 0; draw < numRows && p == nullptr; ++draw) {
-    ItemSet* candidate = rows[RandomIndex(numRows)];
-    if (candidate != q && !candidate->IsItemInSet(x)) p = candidate;
-  }
-  if (p == nullptr) return false;
-  uint32_t pLength = p->GetLength();
-  for (uint32_t draw = 0; draw < pLength; ++draw) {
-    uint32_t y = p->GetValue(RandomIndex(pLength));
-    if (q->IsItemInSet(y)) continue;
-    q->RemoveItemFromSet(x);
-    q->AddItemToSet(y);
-    p->RemoveItemFromSet(y);
-    p->AddItemToSet(x);
-    return true;
-  }
-  return false;
+  ItemSet* p = DrawPartner(q, rows, numRows);
+  uint32_t x = DrawItemNotIn(q, p);
+  uint32_t y = DrawItemNotIn(p, q);
+  q->RemoveItemFromSet(x);
+  q->AddItemToSet(y);
+  p->RemoveItemFromSet(y);
+  p->AddItemToSet(x);
 }
 
 }  // namespace
@@ -188,22 +251,26 @@
 
 void Database::SwapRandomize(uint64_t numSwaps) {
   BuildRows();
-  // Attempts fail by chance while swaps exist; this many failures in a row is taken to mean
-  // that no row can give an item to another one that lacks it.
-  constexpr uint32_t maxFailedAttempts = 1000;
   const std::string noSwap = "Database::SwapRandomize - No two rows can exchange an item.";
   if (numRows < 2) throw noSwap;
   if (numSwaps == 0) numSwaps = numItems;
+  // The swaps change the item sets in place, so these pointers stay good throughout.
+  const std::vector<ItemSet*> swappable = FindSwappableRows(rows, numRows);
+  const uint32_t numSwappable = static_cast<uint32_t>(swappable.size());
+  // Still 0 swaps means a database without items, which is left as it is.
+  if (numSwaps > 0 && numSwappable == 0) throw noSwap;
   SeedRandomFromClock();
   for (uint64_t done = 0; done < numSwaps; ++done) {
     if (verbosity >= 3)
       ConsolePrintf(" * Swapping databases:\t\t%" PRId64 "/%" PRId64 "\r",
                     static_cast<int64_t>(done), static_cast<int64_t>(numSwaps));
-    uint32_t failed = 0;
-    while (!TrySwap(rows, numRows)) {
-      if (++failed == maxFailedAttempts) throw noSwap;
-    }
-  }
+    SwapItems(swappable.data(), numSwappable);
+  }
+  // Each item is in as many rows as before, but binned rows stand for different numbers of
+  // transactions, so there its support may have changed.
+  if (hasBinSizes && alphabetSupport != nullptr)
+    RecountSupports(rows, numRows, alphabetSupport.get(), alphabetSize);
+  if (alphabetOccurences != nullptr) CalcAlphabetOccurences();
 }
 
 Database** Database::Split(uint32_t numParts) {
